When the store runs out of memory while a chunk's points are looked up together, the chunk answerer handles it badly. It asks for the points again one by one, which is slow. A tile problem is repeated for every point that meets it. The chunk is marked as failed even if the second try answers every point.

Recovery should need few lookups, report each tile problem once at its first point, and mark a chunk as failed only when a single point cannot be answered by itself. The failure text should come from that point. Answers and messages before it must still come out.

The lookup step of answer() has two paths. The normal one passes all point_count points to store_.get_elevations in one call, with options.problems pointing at met. If that call throws std::bad_alloc, the handler clears met, sets answered to 0 and calls get_elevations again for each point separately, until a point throws or the points run out. Keeping the answers before the failing point is the right aim, but the way the handler gets there has three faults.

The first fault is cost. The loop makes one store call per point, each with a fresh vector called one. Suppose 1024 points fail as a whole because of the last one: the present code makes the failed call and then 1024 more. TileStore is built around bulk lookups that group points by tile, and this loop gives that up exactly when memory is short and a tile that was dropped may have to be read again.

The second fault is in the messages. LookupOptions::problems promises each problem once per lookup. With one lookup per point, that promise holds per point only, so the handler pushes the same missing tile into met again for every point in it. The code that builds answers.messages then turns each entry into a message of its own.

The third fault is the verdict. After the inner try block, the handler sets answers.failed to true without looking at answered. If every single lookup succeeds, answered equals point_count and end_line is line_count, so the output is complete and the chunk still claims a failure. This can really happen: TileStore answers a tile with few points by reading just their samples from a plain file, while many points can make it load the whole tile. A large lookup can therefore run out of memory where small ones do not.

ChunkAnswers describes failed as a lookup that failed, with output and messages holding what came before the line it failed on. If every point is answered, there is no such line, so failed should be false. I expect the command to stop when it sees the flag, although that still has to be checked; if it does, a complete chunk ends the run for no reason today.

I replace the point-by-point loop with halving. The first call stays as it is, for all points, with the problems written straight into met_, so the normal path makes the same store call as before. Only after a std::bad_alloc do shorter runs start. Each run begins at the first unanswered point and covers half the distance to the end of the last run that failed. A run that succeeds moves the start forward; one that fails moves the end back. Once a run reaches that end successfully, the end goes back to the last point of the chunk.

The only thing that stops the lookup is a run of exactly one point that throws, which is the same stopping rule as today. In the example of 1024 points with the last one failing, the runs have 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 points, and then the last point fails alone. That makes 11 calls after the first one instead of 1024.

Two smaller repairs to the existing loop are possible: comparing answered with point_count before setting failed, and skipping repeated problems. They would correct the verdict and the messages but leave the cost as it is. Fixed blocks of, say, 256 points would need a size with nothing to justify it, and would still need a search inside the block that fails. Halving needs no such number and goes down to one point by itself.

Repeated problems need care with halving too, because two runs can meet the same tile. keep_found compares each new problem with those kept from earlier runs, using the operator== that TileProblem already has, and shifts the point index by the start of the run. It compares only with earlier runs, since the store already reports a problem once within one lookup. Runs go forward and each reports in point order, so met stays in point order. The search is linear, which I accept because it runs only after a failure and a chunk usually touches few tiles.

Take five lines with five points, the first four in one missing tile and the fifth in a tile that finds no memory. Today the four single lookups each report the missing tile, so there are four messages, for lines 0 to 3, and answers.points is 4. With halving, the runs cover points 0 and 1, then point 2, then point 3, and point 4 then fails alone. There is one message, for line 0; answers.points is still 4, answers.lines is 4 and failed is true.

Now take eight points of one plain tile that cannot be looked up together but can be in small groups. Today all eight come out and failed is nevertheless true, with the text of the exception in failure. With halving, runs of 4, 2, 1 and 1 points answer them all, failed stays false and failure stays empty. When a chunk does fail, failure holds the what() of the lookup for the single failing point rather than that of the first, larger one. Both are std::bad_alloc, so the text is probably the same.

Storing the problems can itself run out of memory. keep_found therefore reserves room in met_ before it moves anything, inside the same try block as the lookup. If the reservation throws, nothing of that run has been kept, answered_ has not moved, and the run counts as failed and is halved like any other. A run that failed may have written some elevations, but a later successful run writes those places again, and the output stops before the point that never succeeded.

The state this needs (position, options, verdict and text) goes into a small class in the unnamed namespace, since the header stays as it is. The merging of messages becomes a function beside it. That function takes line messages only up to end_line, and every problem that is kept belongs to an answered point, so the loop that pops messages from the end is no longer needed. answers.lines can be set once, from end_line, because end_line is line_count whenever nothing failed.

A test should use a store that cannot load a tile, such as a compressed one under a memory limit, and pin down three things: the output ends just before the failing line, a missing tile met by several earlier points gives one message at the first of them, and malformed lines after the failure give no message. A second test should cover a chunk whose lookup fails as a whole but succeeds in parts, and expect every line, failed false and an empty failure. Chunks without points and chunks that succeed at once should give what they give now.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnquery::lines {
 
@@ -33,6 +36,133 @@
     }
     return false;
 }
+
+// The points of one chunk, column by column, as the store takes them.
+struct Points {
+    const double* latitudes;
+    const double* longitudes;
+    double* elevations; // written by the lookup
+    std::size_t count;
+};
+
+// The elevations of a chunk's points, looked up together. When the store
+// finds no memory for that, the points go in shorter runs, halved towards
+// the point that fails, so that every answer before it still comes out.
+// Only a point that fails alone ends the lookup: a long run may fail where
+// shorter ones do not, as a tile with few points can be read in place.
+class PointLookup {
+public:
+    // The problems go to `met`, whatever `options` says of them: each once,
+    // in point order, however many runs meet it.
+    PointLookup(TileStore& store, const Points& points, const LookupOptions& options,
+                std::vector<MetProblem>& met)
+        : store_(store), points_(points), options_(options), met_(met)
+    {
+    }
+    PointLookup(const PointLookup&) = delete;
+    PointLookup& operator=(const PointLookup&) = delete;
+
+    void run()
+    {
+        if (!look_up_all()) {
+            look_up_in_runs();
+        }
+    }
+    // How many points were answered, from the first on: all, unless failed().
+    [[nodiscard]] std::size_t answered() const { return answered_; }
+    // Whether the point after the answered ones found no memory even alone.
+    [[nodiscard]] bool failed() const { return failed_; }
+    // What the store said of that point; of no meaning unless failed().
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
+private:
+    bool look_up_all()
+    {
+        met_.clear();
+        options_.problems = &met_;
+        try {
+            store_.get_elevations(points_.latitudes, points_.longitudes, points_.elevations,
+                                  points_.count, options_);
+        } catch (const std::bad_alloc&) {
+            met_.clear(); // the runs meet them again
+            return false;
+        }
+        answered_ = points_.count;
+        return true;
+    }
+
+    void look_up_in_runs()
+    {
+        // The end of the last run that failed. Each run goes half the way
+        // there, so that the runs close in on the point at fault; once they
+        // have passed it after all, the rest of the points is ahead again.
+        std::size_t failing_end = points_.count;
+        while (answered_ < points_.count) {
+            const std::size_t left = failing_end - answered_;
+            const std::size_t length = left > 1 ? left / 2 : 1;
+            const std::size_t end = answered_ + length;
+            if (look_up_run(end)) {
+                if (end == failing_end) {
+                    failing_end = points_.count;
+                }
+            } else if (length > 1) {
+                failing_end = end;
+            } else {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    // Answers the points from the first unanswered one up to `end`; false,
+    // with none of them counted and no problem kept, when memory runs out.
+    bool look_up_run(std::size_t end)
+    {
+        const std::size_t begin = answered_;
+        found_.clear();
+        options_.problems = &found_;
+        try {
+            store_.get_elevations(points_.latitudes + begin, points_.longitudes + begin,
+                                  points_.elevations + begin, end - begin, options_);
+            keep_found(begin);
+        } catch (const std::bad_alloc& error) {
+            failure_ = error.what();
+            return false;
+        }
+        answered_ = end;
+        return true;
+    }
+
+    // Adds what the run from `begin` on met to met_, but for the problems
+    // that earlier runs met. (A search through them all: a chunk's points
+    // lie in few tiles as a rule, and this is the rare path.)
+    void keep_found(std::size_t begin)
+    {
+        const std::size_t kept = met_.size();
+        // The one step that may throw, before anything is moved.
+        met_.reserve(kept + found_.size());
+        for (MetProblem& found : found_) {
+            const auto kept_end = met_.begin() + static_cast<std::ptrdiff_t>(kept);
+            const bool known =
+                std::any_of(met_.begin(), kept_end, [&found](const MetProblem& earlier) {
+                    return earlier.problem == found.problem;
+                });
+            if (!known) {
+                found.point += begin; // counted from the run's start until here
+                met_.push_back(std::move(found));
+            }
+        }
+    }
+
+    TileStore& store_;
+    Points points_;
+    LookupOptions options_;
+    std::vector<MetProblem>& met_;
+    std::vector<MetProblem> found_; // by the run at hand
+    std::size_t answered_ = 0;
+    bool failed_ = false;
+    std::string failure_;
+};
 
 // The output of a chunk, one line at a time, with one room check per line.
 // Written through pointers of its own rather than the vector's, which every
@@ -113,6 +243,27 @@
     char* at_ = nullptr;
     char* end_ = nullptr;
 };
+
+// Moves the messages of the lines before `end_line` to `messages`, in line
+// order: the tile problems between the line messages, each where its first
+// point is. The points of `met` all lie before `end_line`.
+void merge_messages(std::vector<Message>& line_messages, std::vector<MetProblem>& met,
+                    const std::uint32_t* point_lines, std::size_t end_line,
+                    std::vector<Message>& messages)
+{
+    auto line_message = line_messages.begin();
+    const auto take_lines_before = [&](std::size_t line) {
+        for (; line_message != line_messages.end() && line_message->line < line; ++line_message) {
+            messages.push_back(std::move(*line_message));
+        }
+    };
+    for (MetProblem& problem : met) {
+        const std::uint32_t line = point_lines[problem.point];
+        take_lines_before(line);
+        messages.push_back({Message::Kind::problem, line, std::move(problem.problem)});
+    }
+    take_lines_before(end_line);
+}
 
 } // namespace
 
@@ -339,67 +490,35 @@
             break;
         }
     }
-    answers.lines = line_count;
     const Record* const records = columns.records;
     const double* const latitudes = columns.latitudes;
     const double* const longitudes = columns.longitudes;
     const std::uint32_t* const point_lines = columns.point_lines;
 
-    // The points, looked up together; on a failure, one at a time up to the
-    // one that fails, so that every answer before it still comes out.
+    // The points, looked up together, or in shorter runs when memory is
+    // short: all of them, or those before the one that fails even alone.
     std::vector<double>& elevations = elevations_;
     if (elevations.size() < point_count) {
         elevations.resize(point_count);
     }
-    std::vector<MetProblem>& met = met_;
-    met.clear();
     LookupOptions options;
     options.missing = no_elevation;
     options.interpolation = interpolation_;
     options.dataset = dataset_;
-    options.problems = &met;
     options.geoid = geoid;
-    std::size_t answered = point_count;
-    try {
-        store_.get_elevations(latitudes, longitudes, elevations.data(), point_count, options);
-    } catch (const std::bad_alloc& error) {
-        met.clear();
-        answered = 0;
-        try {
-            for (; answered < point_count; ++answered) {
-                std::vector<MetProblem> one;
-                options.problems = &one;
-                store_.get_elevations(&latitudes[answered], &longitudes[answered],
-                                      &elevations[answered], 1, options);
-                for (MetProblem& problem : one) {
-                    problem.point = answered;
-                    met.push_back(std::move(problem));
-                }
-            }
-        } catch (const std::bad_alloc&) {
-        }
+    PointLookup lookup(store_, {latitudes, longitudes, elevations.data(), point_count}, options,
+                       met_);
+    lookup.run();
+    // The line of the point that failed, or one past the last line: the
+    // output and the messages stop before it.
+    const std::size_t end_line = lookup.failed() ? point_lines[lookup.answered()] : line_count;
+    answers.points = lookup.answered();
+    answers.lines = end_line;
+    if (lookup.failed()) {
         answers.failed = true;
-        answers.failure = error.what();
-    }
-    answers.points = answered;
-    const std::size_t end_line = answered < point_count ? point_lines[answered] : line_count;
-
-    // Tile problems between the line messages, each where its first point is.
-    std::vector<Message>& messages = answers.messages;
-    auto line_message = line_messages_.begin();
-    for (const MetProblem& problem : met) {
-        const std::uint32_t line = point_lines[problem.point];
-        for (; line_message != line_messages_.end() && line_message->line < line; ++line_message) {
-            messages.push_back(std::move(*line_message));
-        }
-        messages.push_back({Message::Kind::problem, line, problem.problem});
-    }
-    for (; line_message != line_messages_.end(); ++line_message) {
-        messages.push_back(std::move(*line_message));
-    }
-    while (!messages.empty() && messages.back().line >= end_line) {
-        messages.pop_back();
-    }
+        answers.failure = lookup.failure();
+    }
+    merge_messages(line_messages_, met_, point_lines, end_line, answers.messages);
 
     {
         Lines lines(answers.output, chunk.size + 16 * std::size_t{line_count} + 64);
@@ -424,9 +543,6 @@
         }
         answers.output_size = lines.used();
     }
-    if (answers.failed) {
-        answers.lines = end_line;
-    }
 }
 
 } // namespace varnquery::lines
